Unpacking an archive that holds a password-protected file, or one compressed with a method libzip cannot decompress here, fails only when that file's turn comes. By then the target folder exists and earlier files may already have been replaced, leaving a mix of old and new contents.

When a file selected for unpacking has data that cannot be read for either reason, refuse the archive before anything is written. UltimoErroZip should name the entry and say whether a password or the compression method is the cause. Files left out by the mask or by Overwrite must not cause a refusal.

DescompactarERetornarNomes already does its checks before it touches the target folder. ListarEntradas gathers the entries, Escolher reduces them to the ones this call will write, and ConferirTamanho refuses a declared size that is too large. Only then does PrepararRaiz create the folder and the loop over entradas begin. Nothing in that sequence asks whether libzip can decode the data of the chosen entries. Entrada does not even carry the information, because its last field is modo and the encryption and compression methods are dropped once ListarEntradas has read the zip_stat_t.

Take an archive x.zip with a.txt compressed with Deflate and b.bin compressed with Deflate64, which this libzip probably does not decompress. Today both entries pass ConferirTamanho, the folder is created and a.txt is handled first. The failure comes only when b.bin is opened for reading, probably with libzip's own text as the reason. The documented behaviour is that a failure stops the unpacking, so the new a.txt stays beside whatever b.bin was there before. An encrypted b.bin ends the same way, since none of the TZip operations takes a password.

The central directory already holds the answer, and zip_stat_index has already been called for each entry. I can therefore work out the reason in ListarEntradas from the same zip_stat_t and keep it in Entrada as a text that is empty when the entry is readable. MotivoRecusa follows the same convention a few lines earlier. The alternative is a trial zip_fopen_index on every chosen entry before the loop, but that opens each entry twice and still leaves me with libzip's generic text instead of a cause the user can act on.

The refusal itself cannot happen in ListarEntradas, although that is where an unsafe name is refused. A caller may pass a mask that selects just the readable files, and that works today. With the mask "a.*", x.zip yields only a.txt, and the unreadable b.bin is irrelevant. So the check has to run on the result of Escolher, where entries excluded by the mask and existing files kept without Overwrite are already gone. Folder entries can remain in that vector, and I skip them because the loop only creates their folder and never reads their data.

One case needs care so that nothing that works today starts to fail. An entry whose compressed size is zero has nothing to decode, and libzip probably returns it as an empty file whatever method it declares. I treat such an entry as readable before looking at encryption or compression. For the others, an encryption method other than ZIP_EM_NONE gives the password reason, and this includes the value libzip uses for encryption it does not recognise. Otherwise zip_compression_method_supported, called with 0 to ask about decompression, decides according to the libzip build in use, so I do not have to maintain a list of supported methods.

For the text, a bare method number would help few people who have to repack the archive. I name Deflate64, BZIP2, LZMA and XZ, and fall back to the number for anything else. With x.zip the result is that UltimoErroZip reads: Arquivo zip "x.zip" recusado: a entrada "b.bin" usa o método de compressão Deflate64, sem suporte. The wording follows the refusal ListarEntradas already uses for unsafe names, with the archive's mapped path in the first pair of quotes.

I put the new check after ConferirTamanho and before PrepararRaiz. An archive that is both too large and unreadable keeps the size message it gets today, and a refused archive does not cause the target folder to be created. A caller will notice that the message and progress callbacks no longer run for files that precede an unreadable one, and that the list of unpacked names stays empty in that case. Both follow from refusing before any file is written.

Tests should build an archive with a plain file followed by an encrypted one. They should expect false, a text that names the second entry, and no target folder. The same archive with a mask that selects only the plain file should still unpack it. A method that every libzip build rejects would cover the compression branch, and an entry without data should show that it is not refused.

@@ -264,7 +264,37 @@
     quint64 tamanho;
     std::optional<time_t> modificado;
     mode_t modo;
+    QString ilegivel;  // why its data cannot be read here; "" when it can
 };
+
+// The compression method by its usual name, or its number in the zip format.
+QString NomeDoMetodo(zip_uint16_t metodo) {
+    switch (metodo) {
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("BZIP2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case ZIP_CM_XZ:
+            return QStringLiteral("XZ");
+        default:
+            return QString::number(metodo);
+    }
+}
+
+// Why the entry's data cannot be read here, or "" when it can: it is encrypted (no operation
+// takes a password) or this libzip does not decompress its method. No data needs neither.
+QString MotivoIlegivel(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size == 0)
+        return {};
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("está protegida por senha");
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return QStringLiteral("usa o método de compressão %1, sem suporte")
+            .arg(NomeDoMetodo(st.comp_method));
+    return {};
+}
 
 // The entries of the archive, each checked: one entry that would land outside the target folder
 // refuses the whole archive, before anything is written.
@@ -289,7 +319,7 @@
         entradas.push_back({zip_uint64_t(i), nome, DestinoSeguro::CaminhoRelativo(nome),
                             (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
                             (st.valid & ZIP_STAT_MTIME) ? std::optional(st.mtime) : std::nullopt,
-                            permissoes ? permissoes : mode_t(0666)});
+                            permissoes ? permissoes : mode_t(0666), MotivoIlegivel(st)});
     }
     return entradas;
 }
@@ -392,6 +422,16 @@
                    .arg(pasta));
 }
 
+// Refuses, before anything is written, a file entry whose data cannot be read here: met only at
+// its turn, it would stop the unpacking with the files before it already replaced.
+void ConferirLeitura(const QString& caminhoZip, const std::vector<Entrada>& entradas) {
+    for (const Entrada& entrada : entradas) {
+        if (!entrada.caminho.pasta && !entrada.ilegivel.isEmpty())
+            Falhar(QStringLiteral("Arquivo zip \"%1\" recusado: a entrada \"%2\" %3.")
+                       .arg(caminhoZip, entrada.nome, entrada.ilegivel));
+    }
+}
+
 // Where a file entry is written: its folders created below raiz, then its name.
 QString LocalDoArquivo(const QString& raiz, const QStringList& partes) {
     return DestinoSeguro::CriarPastas(raiz, partes.first(partes.size() - 1)) + u'/' + partes.last();
@@ -448,6 +488,7 @@
         const std::vector<Entrada> entradas = Escolher(ListarEntradas(zip, caminhoZip), pasta,
                                                        Overwrite, MascaraArquivosDescompactar);
         ConferirTamanho(caminhoZip, entradas, pasta);
+        ConferirLeitura(caminhoZip, entradas);
         const QString raiz = DestinoSeguro::PrepararRaiz(pasta);
         for (const Entrada& entrada : entradas) {
             if (entrada.caminho.pasta) {
